A fixed-point value below one turns into asterisks when its field is short by just one character, although the zero before the decimal point carries no information. fmt_f should give up that zero when there is no room for it, so narrow columns still show the number.

fmt_f prints the value with "%.*f", which always writes a zero before the decimal point when the magnitude is below one. That text goes unchanged to pad_left, which fills the field with asterisks when the text is longer than w. The declaration of fmt_f says that the leading zero is kept when there is room, which implies that it can go when there is none, but nothing here does that. A value whose meaningful characters would fit is therefore lost to a redundant digit.

Take 0.25 with w 3 and d 2. The buffer holds "0.25", four characters, and the result today is "***"; dropping the zero gives ".25". For -0.25 with w 4 and d 2, "-0.25" also becomes asterisks today, and it should come out as "-.25". With w 6, 0.25 still gives "  0.25", because the zero is touched only when the text is wider than the field.

I prefer to shorten the printed text before it is padded. Printing fewer decimals would also save room, but it would silently change the precision the caller asked for with d. Putting the rule into pad_left is wrong too, since that helper also pads integers and exponent fields, and the exponent form is meant to begin with "0.". Testing the text rather than the value handles rounding: 0.996 with two decimals prints as "1.00", so it has no zero to drop and still overflows a field of three.

The zero must be followed by a point, so a plain "0" from d 0 stays intact. The minus sign of a small negative value survives as well: -0.04 with w 3 and d 1 becomes "-.0". If the shortened text is still too long, pad_left fills the field with asterisks as before. A test should pin down both signs at one character short, the same values with room to spare, the 0.996 case, and a field two characters short.

@@ -24,6 +24,19 @@
     }
     out.append(static_cast<std::size_t>(w) - len, ' ');
     out.append(s, len);
+}
+
+// Drops the zero before the decimal point of a fixed-point text of n characters that is wider than
+// its field of w, where pad_left would write asterisks: "0.25" in 3 becomes ".25", and "-0.25" in 4
+// becomes "-.25". A text that fits, has another digit before the point or has no point stays as it
+// is. Returns the length of the text.
+int drop_leading_zero(char* s, int n, int w) {
+    if (n <= w) return n;
+    char* zero = s[0] == '-' ? s + 1 : s;
+    if (zero[0] != '0' || zero[1] != '.') return n;
+    // Everything after the zero moves one place left, the terminating null included.
+    std::memmove(zero, zero + 1, std::strlen(zero));
+    return n - 1;
 }
 
 // Non-finite values get fixed words. Otherwise std::to_chars, given no precision, writes the
@@ -130,7 +143,9 @@
     int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
     std::string s;
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::string(static_cast<std::size_t>(w), '*');
-    // "-0.0" for a small negative value is kept: it says the sign.
+    // The leading zero is kept only when there is room: fmt_f(0.25, 3, 2) gives ".25".
+    n = drop_leading_zero(buf, n, w);
+    // "-0.0" for a small negative value keeps its minus, also as "-.0": it says the sign.
     pad_left(s, buf, static_cast<std::size_t>(n), w);
     return s;
 }
